A fleet run cannot follow what the desktop knows of each printer. A job being sent, a pause or cancel still unconfirmed, and how a print ended never appear in the output as such, and `gui` text carries no serial. Please add two commands. `watch` should make the program print a `state` line whenever a printer's activity or outcome changes. `states` should print one `record` line per watched serial, including its longest wait for a confirmation, and then `end-states`. Printers that are already connected must be covered. Without `watch`, existing runs must behave and measure as before.

This program is driven by commands on standard input and answers with events on standard output. The documented events include `progress`, `device`, `error`, `gui` and `warning`. `device` gives a serial, a handshake flag and the three-valued status, and `progress` gives counts of progress reports. A driver therefore learns about layers and coarse status, but not about the requests that are still in flight.

That gap matters most between a command and its effect. After `print`, the job has to be transferred before any layer can be reported, and no event says that the transfer is running. `gui` could explain why something failed, but its only field is the text, so a driver with many printers cannot tell which one is meant.

The `Server` already has the missing information. It emits `printerStateChanged` with a whole `PrinterState` after every change of a printer's record. That record refines the status into activities such as `Sending`, `Pausing` and `Cancelling`, and it keeps an `Outcome` for the last print. The real pages and the controller read these copies, so following the same signal observes what a user would see. Deriving the activity from the commands and the confirmation signals would only duplicate the session's logic here, and the copy could disagree with the original.

I do not want to subscribe unconditionally. The program runs as a separate process so that its processor time and memory can be read, and a queued copy of each record would change those figures for runs that never look at it. It would also put unfamiliar lines in front of a driver that does not expect them. So `watch` makes the connection, and until it arrives the only addition on an existing path is a lookup in an empty map when a printer disconnects. A second `watch` returns at once, which prevents a double connection from counting every record twice.

`watch` may arrive when printers are already connected, and a quiet printer could then stay unknown for a long time. I therefore take a snapshot of `state()` from every device whose handshake is completed. The snapshot and the `connect` call run in one blocking call on the `Server`'s thread. The devices live on that thread, so no record can change between the two steps, and none is lost or counted twice. The main thread notes the snapshot before it returns to its event loop, so the later records arrive after it.

Printing every record would be too much, because the byte count of a transfer and the layer of a print change the record as well. A `state` line is therefore printed only when the activity or the outcome differs from the previous record, or when the serial has no live record yet. The other records are only counted and kept as the serial's latest record. The line carries the last error and the job name as they are at that moment. The job name comes last because it is the only free text besides the serial.

For the words on those lines I use small functions of this file and not `PrinterState::activityText()`. That text is written for pages: it contains a percentage while a job is sent and an ellipsis for the unconfirmed activities, so a driver would have to parse prose that may be reworded at any time. Fixed lower-case words such as `sending` and `paused` suit the existing event names better.

The `record` line also answers a question that a fleet run exists to ask, namely how long a printer waits while the others keep the desktop busy. `Sending`, `Pausing`, `Resuming` and `Cancelling` all wait for something, so a `QElapsedTimer` starts when one of them begins and stops when the activity changes. The longest such time is kept per serial. It is measured where the records arrive, on the main thread, so it includes the queueing delay. That is the delay a page in the real program would have too, and the header comment says so.

A wait that never ends must not be hidden. If a printer hangs in `Pausing`, its timer is still running when `states` is asked for, so the time so far competes with the longest finished wait. A disconnect ends the wait and counts it, because otherwise the timer would run on through the whole absence of the printer.

The disconnect also affects the comparison with the previous record. `printerDisconnected` ends a printer's records, so the disconnect handler marks the entry as no longer live, after it has printed the same `disconnected` line as today. The tallies stay, which lets `states` report a printer that is gone with 0 in its connected field. When the serial returns, its first record counts as a change even if the activity is the same, and the driver gets a fresh `state` line. I set the live flag from the record itself and not from `printerConnected`, so it does not matter which of the two signals comes first after a handshake.

One narrow case remains when `watch` is sent late. A `printerDisconnected` that is already queued could be handled after the snapshot of a printer that has meanwhile reconnected, and that entry would then read as disconnected until its next record. Sending `watch` before `announce` avoids the case entirely, so the command's description recommends that order.

Take serial `A1` with `watch` active, and suppose three records arrive: `Sending` with 0 bytes sent, `Sending` with 4096 bytes sent, and `Printing`, all with outcome `None`, no error and job name `fleet-A1.ssj`. Today none of the three produces a line, because nothing listens to the signal. With the watch, the first prints `state`, `A1`, `sending`, `none`, `0`, `fleet-A1.ssj`, the second prints nothing, and the third prints the same fields with `printing`. A following `states` reports 3 records and 2 changes. If 120 ms passed between the first and the third arrival, the longest wait is 120.

As a second example, `states` sent today is an unknown command and yields a `warning`. Afterwards it always finishes with `end-states`, and without a prior `watch` that is its only line. I prefer this to a warning, because a driver that reads until the end marker then never blocks. `states` also needs no call to the `Server`'s thread, since everything it prints is held by `Desktop`. It describes the records that have arrived by then.

A test should pin down a few things. A run without `watch` should print no `state` line. With it, a print should show `sending` before `printing`, and a printer connected before `watch` should get a line at once. A second `watch` should print nothing and leave the counts undoubled. A printer that drops during a wait should keep a fixed longest wait in repeated `states` reports and show 0 as its connected field. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -8,6 +8,9 @@
 //   print <serial> <job file> <job line>   send that job (the record as PrintJob::toString)
 //   pause <serial> | resume <serial> | cancel <serial>
 //   report                             progress counts per serial, then the device list
+//   watch                              follow the printers' state records from now on (best
+//                                      sent before announce; a second one does nothing)
+//   states                             what the watch holds per serial (nothing without one)
 //   quit                               destroy the Server on its thread and end
 // End of input counts as quit.
 //
@@ -20,12 +23,24 @@
 //   progress <serial> <count> <wrong name> <out of order> <last layer>
 //   device <serial> <handshake completed 0|1> <status>
 //   end-report                         bye
+//   state <serial> <activity> <outcome> <last error> <job name>      (only after watch)
+//   record <serial> <connected 0|1> <activity> <outcome> <records> <changes>
+//          <longest wait ms> <layer> <bytes sent> <bytes total>
+//   end-states
 //
 // A progress report has the wrong name when its job file name is not the one the fleet
 // gives that serial ("fleet-<serial>.ssj"): a report relayed under another printer's serial.
+//
+// The activities are ready, sending, printing, pausing, paused, resuming and cancelling; the
+// outcomes none, finished, cancelled and failed (see PrinterState). A state event comes when
+// either differs from the printer's record before, and for its first record after a connect.
+// A wait is the time spent sending, pausing, resuming or cancelling, measured where the
+// records arrive (the main thread); one still going on counts with its time so far.
+// The records are followed only on request, since they cost processor time of this process.
 #include "basiclogging.h"
 #include "clientdevice.h"
 #include "messages.h"
+#include "printerstate.h"
 #include "printjob.h"
 #include "protocol.h"
 #include "server.h"
@@ -33,6 +48,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMap>
 #include <QMutex>
@@ -101,6 +117,60 @@
     int lastLayer = 0;
 };
 
+// What the watch holds of one serial.
+struct Watch {
+    PrinterState state; // the record that arrived last
+    bool live = false; // false once the printer disconnected
+    qint64 records = 0;
+    qint64 changes = 0; // of the activity or the outcome
+    QElapsedTimer waiting; // valid during a waiting activity
+    qint64 longestWait = 0; // ms, of the waits that ended
+};
+
+// Fixed words for the events; PrinterState::activityText() is worded for the pages.
+QString activityName(PrinterState::Activity activity)
+{
+    switch (activity) {
+    case PrinterState::Activity::Ready:
+        return QStringLiteral("ready");
+    case PrinterState::Activity::Sending:
+        return QStringLiteral("sending");
+    case PrinterState::Activity::Printing:
+        return QStringLiteral("printing");
+    case PrinterState::Activity::Pausing:
+        return QStringLiteral("pausing");
+    case PrinterState::Activity::Paused:
+        return QStringLiteral("paused");
+    case PrinterState::Activity::Resuming:
+        return QStringLiteral("resuming");
+    case PrinterState::Activity::Cancelling:
+        return QStringLiteral("cancelling");
+    }
+    return QString();
+}
+
+QString outcomeName(PrinterState::Outcome outcome)
+{
+    switch (outcome) {
+    case PrinterState::Outcome::None:
+        return QStringLiteral("none");
+    case PrinterState::Outcome::Finished:
+        return QStringLiteral("finished");
+    case PrinterState::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case PrinterState::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// True while something asked of the printer is not confirmed yet.
+bool isWaiting(PrinterState::Activity activity)
+{
+    return activity == PrinterState::Activity::Sending || activity == PrinterState::Activity::Pausing
+        || activity == PrinterState::Activity::Resuming || activity == PrinterState::Activity::Cancelling;
+}
+
 class Desktop : public QObject
 {
 public:
@@ -115,8 +185,9 @@
             [](const QString &serial, const QString &nickname, const QString &status) {
                 say({QStringLiteral("connected"), serial, nickname, status});
             });
-        connect(server, &Server::printerDisconnected, this, [](const QString &serial) {
+        connect(server, &Server::printerDisconnected, this, [this](const QString &serial) {
             say({QStringLiteral("disconnected"), serial});
+            endRecords(serial);
         });
         connect(server, &Server::updatePrintProgress, this,
             [this](const QString &serial, int layer, int, int, const QString &ssjName, const QString &, int) {
@@ -191,6 +262,10 @@
             QMetaObject::invokeMethod(server, "cancelJob", Q_ARG(QString, fields.at(1)));
         } else if (name == QLatin1String("report")) {
             report();
+        } else if (name == QLatin1String("watch")) {
+            watch();
+        } else if (name == QLatin1String("states")) {
+            states();
         } else if (name == QLatin1String("quit")) {
             quit();
         } else {
@@ -222,6 +297,82 @@
         say({QStringLiteral("end-report")});
     }
 
+    void watch()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        QList<PrinterState> current;
+        Server *server = m_server;
+        // The records of the printers already connected are copied in the same call as the
+        // connection is made, on the Server's thread: no change falls between the two.
+        QMetaObject::invokeMethod(
+            server,
+            [this, server, &current] {
+                const QList<ClientDevice *> list = server->devices();
+                for (const ClientDevice *device : list) {
+                    if (device->isHandshakeCompleted())
+                        current << device->state();
+                }
+                connect(server, &Server::printerStateChanged, this,
+                    [this](const PrinterState &state) { noteState(state); });
+            },
+            Qt::BlockingQueuedConnection);
+        for (const PrinterState &state : qAsConst(current))
+            noteState(state);
+    }
+
+    void noteState(const PrinterState &state)
+    {
+        Watch &watch = m_watches[state.serial];
+        const bool sameActivity = watch.live && state.activity == watch.state.activity;
+        const bool sameOutcome = watch.live && state.outcome == watch.state.outcome;
+        if (!sameActivity) {
+            endWait(watch);
+            if (isWaiting(state.activity))
+                watch.waiting.start();
+        }
+        watch.state = state;
+        watch.live = true;
+        ++watch.records;
+        if (sameActivity && sameOutcome)
+            return;
+        ++watch.changes;
+        say({QStringLiteral("state"), state.serial, activityName(state.activity), outcomeName(state.outcome),
+            QString::number(state.lastError), state.jobName});
+    }
+
+    static void endWait(Watch &watch)
+    {
+        if (!watch.waiting.isValid())
+            return;
+        watch.longestWait = qMax(watch.longestWait, watch.waiting.elapsed());
+        watch.waiting.invalidate();
+    }
+
+    // The printer disconnected: its tallies stay, its next record starts afresh.
+    void endRecords(const QString &serial)
+    {
+        const auto it = m_watches.find(serial);
+        if (it == m_watches.end())
+            return;
+        endWait(*it);
+        it->live = false;
+    }
+
+    void states()
+    {
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            const PrinterState &state = it->state;
+            const qint64 openWait = it->waiting.isValid() ? it->waiting.elapsed() : 0;
+            say({QStringLiteral("record"), it.key(), it->live ? QStringLiteral("1") : QStringLiteral("0"),
+                activityName(state.activity), outcomeName(state.outcome), QString::number(it->records),
+                QString::number(it->changes), QString::number(qMax(it->longestWait, openWait)),
+                QString::number(state.layer), QString::number(state.bytesSent), QString::number(state.bytesTotal)});
+        }
+        say({QStringLiteral("end-states")});
+    }
+
     void quit()
     {
         if (m_quitting)
@@ -245,6 +396,8 @@
     QSocketNotifier m_stdin;
     QByteArray m_input;
     QMap<QString, Tally> m_tallies;
+    QMap<QString, Watch> m_watches;
+    bool m_watching = false;
     bool m_quitting = false;
 };
 
